The recent-files list is tested only in memory: the text tests parse and serialize strings, but no test ever loads the list from a file or saves it to one. A fault there could lose a user's list while every test still passes.

Please cover the file on disk as well. Loading should give the same entries as parsing the same text, and a missing file should be told apart from an empty one. Saving should replace the old contents whole and report failure when the target is a directory. A list should also carry over from one run to the next.

The text tests work on strings alone. `ReadTable` passes each row's `text` to `tidigarefiler::parse`, `WriteTable` compares the result of `serialize`, and the round-trip test chains `serialize`, `encodeRecentFile`, `decodeRecentFile` and `parse`. None of these steps opens a file. The class header, however, also declares `read` and `write`, and those are what a program has to call to keep the list between runs.

The header states a clear contract for both functions. `read` gives nothing when the file cannot be opened. `write` replaces the file whole or leaves the old one, and returns false when the file could not be written. That is enough to write expectations from, without depending on how either function does its work. I therefore pin only the results a caller can observe: the returned value, the entries and the bytes in the file.

The smallest option would be one new round-trip test through a file. I don't want to stop there, because a round trip can hide a matching pair of mistakes: if `write` stored some other encoding and `read` expected the same one, the entries would still agree. It is better to check each direction against something independent. For `read` I put known bytes on disk with a plain `QFile`, and for `write` I fetch the raw bytes back the same way.

The rows in `ReadTable` already describe the interesting inputs, so I reuse them instead of copying them into a second table. Each row is still parsed directly. After that, its text goes through `encodeRecentFile` into a file, and the entries from `read` must equal the same `row.entries`. Encoding the text first matters because `read` works on the file's bytes, and the header says that those are Windows-1252 on Windows and file-system names elsewhere.

Take the row whose text is `"/a,b.gls"` in quotes followed by CR LF. Today it shows that `parse` gives the single entry `/a,b.gls`, and says nothing about a file holding those bytes. With the change, the same row also requires `read` to give that one entry. If `read` split the line at the comma, or passed on bytes it had not decoded properly, the row would fail on its second check while the first still passed.

The row with the empty text needs care. Its expected entries are an empty list, and a careless helper would also return an empty list when `read` gave nothing. The helper that returns the entries therefore expects `has_value()` first, so a file that exists but is empty must read as a list with no entries. A separate test covers the other side: before anything has been written at the path, `read` must return no list at all. A caller needs that difference to tell a first run from a list that the user has emptied.

For `WriteTable` I add one mixed list instead of repeating every case on disk. It holds `/a` and `b.gls` joined by a line break, then `/ok.gls` with two spaces on each side, then `/mina, glosor/a.gls`. Under the rules that the table already checks, the first entry is left out, the second is trimmed and the third is quoted. The file must then hold exactly `/ok.gls`, CR LF, `"/mina, glosor/a.gls"`, CR LF. All of these characters are ASCII, so the expected bytes are the same whichever of the two encodings applies.

The round-trip test keeps its in-memory check and gains the same journey through a real file. Its paths include `/å ä ö/ord.gls`, the kind of name where a mix-up of encodings between `write` and `read` would show. Those letters exist in Windows-1252 as well as in UTF-8, so the expectation does not depend on the platform.

Replacing the file whole calls for a long list followed by a short one. If `write` overwrote the start of the old file without truncating it, writing ten paths and then only `/a.gls` would leave the tail of the old list behind. I compare the bytes with `/a.gls` and CR LF, which catches any such tail. I then write an empty list over that file and expect it to read back with no entries, because a list whose files have all disappeared must not come back on the next start.

The failure case needs a target that cannot be written on any system. A missing parent folder is the obvious choice, but the header does not say whether `write` creates folders, so a test on that would guess at behaviour nobody has promised. Removing write permission is also unreliable, since a privileged account ignores it. A path that names an existing directory avoids both problems, because a regular file cannot take its place. The test also puts a recent-files file inside that directory and checks that its bytes are the same after the failed call. This does not prove that an old file survives a write that breaks off halfway, and I don't claim that it does.

The last new test joins the pieces as a program would probably use them from one run to the next. It saves a list with one path that does not exist and one that does, reads it back, and calls `closeUp` with `QFile::exists`, which must leave one entry. Adding the remaining path again must return false, and adding `/ny.gls` must return true. After a second save, the file must hold the existing path followed by `/ny.gls`, so the order survives as well.

All of this needs somewhere to write. A small struct, `RecentFileOnDisk`, owns a `QTemporaryDir` and offers the path, a way to put bytes there, and the bytes and entries found there. I prefer it to a gtest fixture, because the existing tests use `TEST` with the suite name `RecentFileText`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Each test that uses the struct creates its own, so no test depends on another's file, and `QTemporaryDir` removes the directory afterwards.

If the temporary directory could not be created, opening the file in the helper would fail and the test would report it, so nothing passes silently. The other requirements are small: includes for `QFile`, `QTemporaryDir` and `std::optional`. Both Qt classes belong to the same core library as `QString`, so the test probably needs no further linking. Every existing expectation stays in place, and the program itself does not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trainer/shell/tidigarefiler.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace shell;
 
@@ -26,6 +29,38 @@
         paths << QStringLiteral("/glosor/%1.gls").arg(i);
     return paths;
 }
+
+// A recent-files file in a temporary directory of its own. The file does not exist until put() or
+// tidigarefiler::write makes it.
+struct RecentFileOnDisk {
+    QTemporaryDir dir;
+
+    QString path() const { return dir.filePath("recent.txt"); }
+
+    // Replaces the file's contents without going through tidigarefiler.
+    void put(const QByteArray &bytes) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The file's contents as they are on disk.
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path().toStdString();
+        return file.readAll();
+    }
+
+    // The entries tidigarefiler::read finds; the test fails when it gives no list at all.
+    QStringList entries() const
+    {
+        const std::optional<tidigarefiler> list = tidigarefiler::read(path());
+        EXPECT_TRUE(list.has_value()) << path().toStdString();
+        return list ? list->entries() : QStringList();
+    }
+};
 
 }  // namespace
 
@@ -95,8 +130,13 @@
         {"", {}},
         {"   /spaced.gls\n/lf.gls", {"/spaced.gls", "/lf.gls"}},
     };
-    for (const Row &row : rows)
+    RecentFileOnDisk file;
+    for (const Row &row : rows) {
         EXPECT_EQ(tidigarefiler::parse(row.text).entries(), row.entries) << row.text.toStdString();
+        // The same text read from disk gives the same entries.
+        file.put(encodeRecentFile(row.text));
+        EXPECT_EQ(file.entries(), row.entries) << "on disk: " << row.text.toStdString();
+    }
     // Twelve paths in the text give only the first ten entries.
     const tidigarefiler many = tidigarefiler::parse(numbered(1, 12).join("\r\n"));
     EXPECT_EQ(many.entries(), numbered(1, 10)) << "fields beyond the tenth are ignored";
@@ -119,6 +159,10 @@
         << "cannot be read back whole: left out";
     EXPECT_EQ(listOf({"/a\nb.gls", "/ok.gls"}).serialize(), "/ok.gls\r\n");
     EXPECT_EQ(listOf({"/a,\"b.gls", "/ok.gls"}).serialize(), "/ok.gls\r\n");
+    // The file on disk follows the same rules: left out, trimmed and quoted.
+    RecentFileOnDisk file;
+    ASSERT_TRUE(listOf({"/a\nb.gls", "  /ok.gls  ", "/mina, glosor/a.gls"}).write(file.path()));
+    EXPECT_EQ(file.bytes(), QByteArray("/ok.gls\r\n\"/mina, glosor/a.gls\"\r\n"));
 }
 
 TEST(RecentFileText, EverySerializedListReadsBackTheSame)
@@ -129,6 +173,62 @@
     // A round trip through serialize, encodeRecentFile, decodeRecentFile and parse must return the
     // same paths, including a comma, quotes and non-ASCII letters.
     EXPECT_EQ(tidigarefiler::parse(decodeRecentFile(encodeRecentFile(list.serialize()))).entries(), paths);
+    // So must write followed by read.
+    RecentFileOnDisk file;
+    ASSERT_TRUE(list.write(file.path()));
+    EXPECT_EQ(file.entries(), paths);
+}
+
+TEST(RecentFile, AMissingFileIsNotAnEmptyList)
+{
+    RecentFileOnDisk file;
+    EXPECT_FALSE(tidigarefiler::read(file.path()).has_value());
+    // Once the file exists, even without contents, read gives a list.
+    file.put(QByteArray());
+    EXPECT_TRUE(file.entries().isEmpty());
+}
+
+TEST(RecentFile, WriteReplacesTheOldFileWhole)
+{
+    RecentFileOnDisk file;
+    ASSERT_TRUE(listOf(numbered(1, 10)).write(file.path()));
+    EXPECT_EQ(file.entries(), numbered(1, 10));
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(listOf({"/a.gls"}).write(file.path()));
+    EXPECT_EQ(file.bytes(), QByteArray("/a.gls\r\n"));
+    ASSERT_TRUE(tidigarefiler().write(file.path()));
+    EXPECT_TRUE(file.entries().isEmpty());
+}
+
+TEST(RecentFile, WriteReportsATargetItCannotReplace)
+{
+    RecentFileOnDisk file;
+    const QByteArray old("/gammal.gls\r\n");
+    file.put(old);
+    // A directory cannot be replaced by a file; what lies in it is left alone.
+    EXPECT_FALSE(listOf({"/a.gls"}).write(file.dir.path()));
+    EXPECT_EQ(file.bytes(), old);
+}
+
+TEST(RecentFile, TheListCarriesOverFromOneRunToTheNext)
+{
+    RecentFileOnDisk file;
+    const QString gone = file.dir.filePath("borta.gls");
+    const QString kept = file.dir.filePath("kvar.gls");
+    QFile glosor(kept);
+    ASSERT_TRUE(glosor.open(QIODevice::WriteOnly));
+    glosor.close();
+    ASSERT_TRUE(listOf({gone, kept}).write(file.path()));
+
+    // The next run drops the file that does not exist, knows the other one and adds a new one last.
+    std::optional<tidigarefiler> next = tidigarefiler::read(file.path());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->closeUp([](const QString &path) { return QFile::exists(path); }), 1);
+    EXPECT_FALSE(next->add(kept));
+    EXPECT_TRUE(next->add("/ny.gls"));
+    ASSERT_TRUE(next->write(file.path()));
+    const QStringList expected = {kept, "/ny.gls"};
+    EXPECT_EQ(file.entries(), expected);
 }
 
 TEST(RecentCaptions, FullPathOrNameOnly)
